The route table checks walk through all Route alternatives inside single test cases. The first fatal failure ends the walk, so one broken screen hides the result for each route after it. When the list of expected models and the Route alternatives disagree, the check reports two counts, or stops at the first missing name. Each route should be checked and reported on its own, under its own name, with a fresh fixture, and a mismatch should name the routes and entries concerned. Whoever adds or breaks a screen then sees the whole damage in one run. No existing check may be lost.

Two cases in this file loop over the Route alternatives. `EveryRouteHasItsViewAndAModelMadeForItsEntry` checks the view path, the resource file and the model class of each route. `EveryScreenAnnouncesWhatItsOpeningChanges` opens each screen and audits its notifications. Both are a single gtest case with a `for` loop in it, and both use `ASSERT_TRUE` inside that loop.

The trouble comes from what `ASSERT_TRUE` does: it returns from the enclosing function. In these loops that function is the whole test body, so a fatal failure for one route skips all routes after it. `SCOPED_TRACE` does print the name of the failing route, but it says nothing about the ones that were not reached. The report then looks like one broken screen, although there may be several.

Take a concrete input. Route has thirteen alternatives, with browse first, splash at index 5 and favorites last. Suppose the `make` function of the splash row gives a null screen. Today `ASSERT_TRUE(screen)` fails at index 5, the case returns, and the seven alternatives at index 6 to 12 go unchecked. With one case per route, only the splash case fails there, and the other twelve still run and report their own results.

The count check at the top has a similar weakness. `ASSERT_EQ(routes.size(), kModels.size())` runs before the loop, so a fourteenth alternative without an entry gives 14 against 13 and not one view is checked. The message holds two numbers and leaves the reader to work out which name is missing. That is precisely the moment when a developer has just added a screen and wants to be told what to fill in.

Equal counts can also hide a disagreement for a while. If an alternative's name changes from favorites to, say, starred and the old entry stays in `kModels`, both sizes are still 13. The loop then fails at `ASSERT_TRUE(kModels.contains(name))` for starred, and the stale favorites entry is not mentioned. Comparing the names in both directions reports starred as having no model and favorites as being no route, in the same run.

I could keep the loops and turn the fatal checks into `EXPECT_TRUE` followed by `continue`. That would reach every route, but it needs a hand-written branch after each check that guards a dereference, and the result would still be one pass or fail for all routes. Moving the loop body into a helper function would confine the fatal return to that helper, yet the routes would still share one fixture and one test name. Value-parameterized tests solve all of this with a mechanism that gtest already provides.

So I derive a fixture `EveryRoute` from `RouteTable` and `WithParamInterface`, and turn both loops into `TEST_P` cases. The parameter is the index of the alternative rather than the Route itself. gtest prints parameters in its listings and failure messages, and a variant of payload structs without stream operators would probably come out as raw bytes. An index prints as a plain number, and the readable part of the name comes from a generator that calls `routeName`.

The fixture turns that index into a `route` member through a default member initializer. That is safe because gtest sets the parameter before it constructs the test object, so `GetParam()` is already valid at that point. The test bodies can then keep using `route` as they do now. I also add an `everyRoute` overload without arguments, since the list is now needed in four places and spelling out `std::make_index_sequence` each time only adds noise.

Separate cases also improve isolation. The notification loop builds a new state for each route with `fixture.makeState`, but the fixture object and its playback engine last for the whole case. A screen that leaves the engine in some state therefore passes that on to the next route. With one fixture per route, a screen's opening is audited from the same starting point whichever routes exist before it, and running one route alone gives the same conditions as running them all.

The range has to follow the variant by itself, otherwise a new alternative could be skipped silently. I take its end from `everyRoute().size()`, and that list is expanded from `std::variant_size_v<Route>` at compile time. A fourteenth alternative therefore gets its two cases without anyone touching the instantiation. Its first case fails at the `kModels` lookup until an entry is added, while the other thirteen routes are checked as usual.

The comparison with `kModels` becomes a case of its own. It collects the route names, checks that each has an entry, checks that each entry belongs to a route, and finally compares the sizes. The size comparison still has a purpose after the two lookups: if two alternatives shared a name, both lookups would succeed and only the counts would differ. All three use `EXPECT_` macros, because none of them depends on an earlier one and I want the full list of mismatches.

Within the two converted cases I keep every assertion. The `kModels` lookup stays fatal, since the model name is needed for the view path that follows. The check that the screen was made also stays fatal, because the lines after it dereference the pointer. `SCOPED_TRACE` is no longer needed, as the route's name is already part of the test's name. The audit case still takes its own `ScreenDeps` after `makeState`, because earlier ones would point at the state that `makeState` has just replaced.

gtest accepts only letters, digits and underscores in a generated name, and it requires the names to be unique within an instantiation. The names that `routeName` gives, such as `playlistPicker` and `home`, satisfy the first condition. The generator runs when gtest registers its tests during initialization, after static objects have been constructed, so calling `routeName` there is fine even if it reads a static table.

One visible effect is that the full test names change. The per-route cases are now called, for example, `Routes/EveryRoute.HasItsViewAndAModelMadeForItsEntry/home`, so a filter on `RouteTable.*` alone no longer selects them. Whether the build registers these tests through such a filter still has to be checked. What the result should pin down is simple: two cases per alternative, each named after its route, and one case that names any disagreement between Route and `kModels`.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that turns each navigation route into its QML view and its screen model. A
  * fixture builds an app state with home on the stack. screenDeps gives the screens that state's
- * services, with playback moved onto an engine rig's engine and clock. The first cases list every
- * Route alternative at compile time, so a new alternative without a row and a kModels entry fails
- * the count check. The last two cases use ScreenTable as a caller would: they make a screen by
+ * services, with playback moved onto an engine rig's engine and clock. One case compares kModels
+ * with every Route alternative, listed at compile time, so an alternative without an entry fails
+ * by name. The EveryRoute cases run once per alternative, each with a fixture of its own. The last
+ * two cases use ScreenTable as a caller would: they make a screen by
  * stack-entry id for an owner, and they load home's follow-up views into a QML engine ahead of
  * time.
  */
@@ -31,6 +32,11 @@
     // The pack expands once per variant index, so the list holds one Route per alternative in
     // declaration order. This only compiles while every alternative can be default-constructed.
     return { Route(std::variant_alternative_t<Index, Route> {})... };
+}
+
+QList<Route> everyRoute()
+{
+    return everyRoute(std::make_index_sequence<std::variant_size_v<Route>> {});
 }
 
 // The view-model class each route's screen is made of; its view is the same name without "Model".
@@ -78,57 +84,67 @@
     ScreenDeps deps;
 };
 
-TEST_F(RouteTable, EveryRouteHasItsViewAndAModelMadeForItsEntry)
-{
-    const QList<Route> routes = everyRoute(std::make_index_sequence<std::variant_size_v<Route>> {});
-    // A new Route alternative without a kModels entry, or a stale entry with no alternative,
-    // changes one count and stops the case before the loop.
-    ASSERT_EQ(routes.size(), kModels.size());
-    for (const Route &route : routes) {
-        const QString name = routeName(route);
-        SCOPED_TRACE(qPrintable(name));
-        const ScreenTable::Row row = ScreenTable::rowOf(route);
-        ASSERT_TRUE(kModels.contains(name));
-        const QString model = kModels.value(name);
-        // chopped(5) drops the trailing "Model". For example, "HomeScreenModel" must give a view
-        // path ending in "/HomeScreen.qml".
-        EXPECT_TRUE(row.view.path().endsWith(QLatin1Char('/') + model.chopped(5) + QStringLiteral(".qml")))
-            << qPrintable(row.view.toString());
-        // The ':' prefix turns the URL path into a Qt resource path, so this checks that the view
-        // file is built into the resources.
-        EXPECT_TRUE(QFile::exists(QLatin1Char(':') + row.view.path())) << qPrintable(row.view.toString());
-        const RouteEntry entry = RouteEntry::fresh(route);
-        // A fresh entry stands for a route just pushed. The screen must be exactly the kModels
-        // class and must keep that entry's id.
-        const std::unique_ptr<RouteScreen> screen(row.make(deps, entry));
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(QString::fromLatin1(screen->metaObject()->className()), model);
-        EXPECT_EQ(screen->entry().id, entry.id);
-        EXPECT_FALSE(screen->isActive()) << "its layer activates it";
-    }
+// One route per case, so each has a fixture of its own and a fatal failure ends only that route's
+// case. The parameter is the alternative's index in Route.
+class EveryRoute : public RouteTable, public ::testing::WithParamInterface<qsizetype> {
+protected:
+    const Route route = everyRoute().at(GetParam());
+};
+
+TEST_F(RouteTable, EveryRouteHasAModelNameAndEveryNameARoute)
+{
+    QStringList names;
+    for (const Route &route : everyRoute()) {
+        names.append(routeName(route));
+        EXPECT_TRUE(kModels.contains(names.last())) << qPrintable(names.last()) << " has no model";
+    }
+    for (const QString &name : kModels.keys())
+        EXPECT_TRUE(names.contains(name)) << qPrintable(name) << " is no route";
+    // With every name found both ways, the counts differ only when two routes share a name.
+    EXPECT_EQ(names.size(), kModels.size());
+}
+
+TEST_P(EveryRoute, HasItsViewAndAModelMadeForItsEntry)
+{
+    const QString name = routeName(route);
+    const ScreenTable::Row row = ScreenTable::rowOf(route);
+    ASSERT_TRUE(kModels.contains(name));
+    const QString model = kModels.value(name);
+    // chopped(5) drops the trailing "Model". For example, "HomeScreenModel" must give a view
+    // path ending in "/HomeScreen.qml".
+    EXPECT_TRUE(row.view.path().endsWith(QLatin1Char('/') + model.chopped(5) + QStringLiteral(".qml")))
+        << qPrintable(row.view.toString());
+    // The ':' prefix turns the URL path into a Qt resource path, so this checks that the view
+    // file is built into the resources.
+    EXPECT_TRUE(QFile::exists(QLatin1Char(':') + row.view.path())) << qPrintable(row.view.toString());
+    const RouteEntry entry = RouteEntry::fresh(route);
+    // A fresh entry stands for a route just pushed. The screen must be exactly the kModels
+    // class and must keep that entry's id.
+    const std::unique_ptr<RouteScreen> screen(row.make(deps, entry));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(QString::fromLatin1(screen->metaObject()->className()), model);
+    EXPECT_EQ(screen->entry().id, entry.id);
+    EXPECT_FALSE(screen->isActive()) << "its layer activates it";
 }
 
 // Every screen's properties, its parts' included, announce what its opening changes, and
 // none can change unannounced.
-TEST_F(RouteTable, EveryScreenAnnouncesWhatItsOpeningChanges)
-{
-    for (const Route &route : everyRoute(std::make_index_sequence<std::variant_size_v<Route>> {})) {
-        SCOPED_TRACE(qPrintable(routeName(route)));
-        // Home under the route makes the route the top entry, and topEntry is what the screen is
-        // built from.
-        fixture.makeState({ Routes::Home {}, route });
-        // Taken again after makeState so the deps come from the state made in this iteration. This
-        // local shadows the member.
-        const ScreenDeps deps = screenDeps();
-        const std::unique_ptr<RouteScreen> screen(ScreenTable::rowOf(route).make(deps, fixture.topEntry()));
-        ASSERT_TRUE(screen);
-        // The lambda is the span under audit: showing the screen as its layer would, and then
-        // processEvents, so queued work started by the opening also lands inside it.
-        EXPECT_TRUE(notifiesEveryChange(screen.get(), [&] {
-            showAsLayerWould(*screen, *fixture.state);
-            QCoreApplication::processEvents();
-        }));
-    }
+TEST_P(EveryRoute, AnnouncesWhatItsScreensOpeningChanges)
+{
+    // Home under the route makes the route the top entry, and topEntry is what the screen is
+    // built from.
+    fixture.makeState({ Routes::Home {}, route });
+    // Taken again after makeState so the deps come from the state made just above. This local
+    // shadows the member.
+    const ScreenDeps deps = screenDeps();
+    const std::unique_ptr<RouteScreen> screen(ScreenTable::rowOf(route).make(deps, fixture.topEntry()));
+    ASSERT_TRUE(screen);
+    // The lambda is the span under audit: showing the screen as its layer would, and then
+    // processEvents, so queued work started by the opening also lands inside it.
+    EXPECT_TRUE(notifiesEveryChange(screen.get(), [&] {
+        showAsLayerWould(*screen, *fixture.state);
+        QCoreApplication::processEvents();
+    }));
 }
 
 TEST_F(RouteTable, MakesTheScreenOfAStackEntryForItsOwnerAndNothingForAnUnknownOne)
@@ -191,4 +207,11 @@
     }
 }
 
+// The range ends where Route does, so a new alternative gets its cases by itself; each case ends
+// in the route's name.
+INSTANTIATE_TEST_SUITE_P(Routes, EveryRoute, ::testing::Range(qsizetype(0), everyRoute().size()),
+    [](const ::testing::TestParamInfo<qsizetype> &info) {
+        return routeName(everyRoute().at(info.param)).toStdString();
+    });
+
 } // namespace
